The intensity table test for the shared photometric files passes over any plane that the file does not store itself. C180 and C270 of a file that holds only C0 to C90 are examples: they are in the data sheet's table, but their candela values are compared with nothing, so a wrongly mirrored plane would go unnoticed. Whenever a file's values are compared, planes that follow from its symmetry should be checked against the stored plane they mirror. A plane that is neither stored nor mirrored from a stored one should fail the test. The existing checks must stay.

The comparison loop in the intensity table test looks up each plane of `t.planes` in `stored.planes` by its exact C angle. When the lookup fails, it runs `continue` and says nothing. The closing check, `EXPECT_EQ(compared, stored.planes.size())`, only proves that every stored plane turned up in the table. It says nothing about planes that are in the table but not in the file.

Such planes are normal. `intensity_table` puts the principal planes C0, C180, C90 and C270 first where the file's symmetry gives them, whether or not the file stores them. A designer reads those mirrored columns on the data sheet just like the stored ones, so a mirroring mistake there matters as much as a misread stored value.

Take a file that stores C0, C45 and C90 and mirrors them into the other quadrants. Its table holds C0, C180, C90, C270 and C45. Under the present loop, the lookups for 180 and 270 fail and both planes are skipped. `compared` ends at 3, which equals the number of stored planes, so the test passes even if the C180 column carried the values of C90. With the new lookup, C180 resolves to the stored C0, because 540 − 180 is 360 and `fmod` by 360 gives 0. C270 resolves to the stored C90, because 360 − 270 is 90. Both columns are then compared value by value.

The library already reports a symmetry in `stored_planes`, and I could choose the mirror from that. I prefer to take it from the file's own text, since `Stored` exists to be a reading apart from the library's. If the library misjudged the symmetry, an expectation built on its answer could share the mistake. So `Stored` gets two flags, `about_c0` and `about_c90`, and each of the two readers sets them from what it has already parsed.

For EULUMDAT the symmetry number decides. `stored_ldt` already stores C0 to C180 for `isym` 2, C270 through C0 to C90 for 3, and C0 to C90 for 4. These mean mirroring about the C0–C180 plane, about the C90–C270 plane, and about both. For IES the range of horizontal angles decides: 0 to 90 is a quadrant, 0 to 180 is a half mirrored about C0–C180, and 90 to 270 is a half mirrored about C90–C270. A file with a single plane at 0 sets neither flag, and neither does one that runs the full circle, so their planes have to be stored outright.

The lookup tries the plane itself first, so a stored plane is still compared with its own values and never with a mirror image. After that it tries one mirroring about each plane that the flags allow. A plane strictly between C180 and C270 of a quadrant file would need both mirrorings, and `values_of` does not find it. That is enough here, because the table adds only principal planes beyond the stored ones, and a single mirroring reaches each of those. If the table ever gained mirrored planes that need both mirrorings, the test would fail visibly instead of skipping them.

The count needs care. `compared` must still count only planes that the file stores, or the final check would break as soon as a mirrored plane was compared: the quadrant example would reach 5 against 3 stored planes. Adding `stored.planes.count(plane.c)` contributes 1 for a stored plane and 0 for a mirrored one, so the check keeps its meaning.

A plane without any source now calls `ADD_FAILURE` with its C angle and moves on, so the remaining planes are still compared. I also assert that the plane's candela list is as long as the stored one before indexing into both. The tolerance stays at 1e-5 of the peak, because mirroring copies values and should add no error of its own. The comment above the test should say that mirrored planes are covered as well.

@@ -76,7 +76,24 @@
   std::vector<double> gamma;
   std::map<double, std::vector<double>> planes;  // C → candela per γ
   double watts = 0;
+  // The planes about which the file's symmetry mirrors what it stores.
+  bool about_c0 = false;   // C0–C180: C and 360° − C are alike
+  bool about_c90 = false;  // C90–C270: C and 180° − C are alike
 };
+
+// The stored intensities behind plane C: its own, or those of the plane it
+// mirrors (one mirroring, which reaches every principal plane); null when
+// the file stores neither.
+const std::vector<double>* values_of(const Stored& s, double c) {
+  std::vector<double> sources{c};
+  if (s.about_c0) sources.push_back(360 - c);
+  if (s.about_c90) sources.push_back(std::fmod(540 - c, 360));
+  for (const double source : sources) {
+    const auto it = s.planes.find(source);
+    if (it != s.planes.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> w;
@@ -116,6 +133,8 @@
     stored.assign(c.begin() + std::ptrdiff_t(3 * mc / 4), c.end());
     stored.insert(stored.end(), c.begin(), c.begin() + std::ptrdiff_t(mc / 4 + 1));
   }
+  s.about_c0 = isym == 2 || isym == 4;
+  s.about_c90 = isym == 3 || isym == 4;
   size_t at = mc + ng;
   for (const double plane : stored)
     for (size_t g = 0; g < ng; ++g)
@@ -134,6 +153,9 @@
   Stored s;
   s.watts = std::stod(w[12]);
   for (size_t i = 0; i < nv; ++i) s.gamma.push_back(std::stod(w[13 + i]));
+  const double first = std::stod(w[13 + nv]), last = std::stod(w[12 + nv + nh]);
+  s.about_c0 = first == 0 && (last == 90 || last == 180);
+  s.about_c90 = (first == 0 && last == 90) || (first == 90 && last == 270);
   size_t at = 13 + nv + nh;
   for (size_t h = 0; h < nh; ++h) {
     std::vector<double>& plane = s.planes[std::stod(w[13 + nv + h])];
@@ -233,9 +255,10 @@
   }
 }
 
-// The intensity table holds what the files store, plane by plane, with the
-// principal planes first, in candela and per 1000 lm of the lamps (of the
-// luminaire for absolute photometry).
+// The intensity table holds what the files store, plane by plane, and in a
+// plane that follows from the file's symmetry what the plane it mirrors
+// stores; with the principal planes first, in candela and per 1000 lm of the
+// lamps (of the luminaire for absolute photometry).
 TEST(IntensityTable, HoldsTheStoredIntensitiesOfSharedFiles) {
   const fs::path dir = shared_profiles();
   if (!fs::exists(dir)) GTEST_SKIP() << "no shared profiles at " << dir;
@@ -266,12 +289,16 @@
     }
     size_t compared = 0;
     for (const lux::IntensityPlane& plane : t.planes) {
-      const auto it = stored.planes.find(plane.c);
-      if (it == stored.planes.end()) continue;
-      for (size_t g = 0; g < t.gamma.size(); ++g)
-        EXPECT_NEAR(plane.candela[g], it->second[g], 1e-5 * s.peak_cd)
-            << "C" << plane.c << " gamma " << t.gamma[g];
-      ++compared;
+      const std::vector<double>* values = values_of(stored, plane.c);
+      if (values == nullptr) {
+        ADD_FAILURE() << "C" << plane.c << " is neither stored nor mirrored from a stored plane";
+        continue;
+      }
+      ASSERT_EQ(plane.candela.size(), values->size()) << "C" << plane.c;
+      for (size_t g = 0; g < values->size(); ++g)
+        EXPECT_NEAR(plane.candela[g], (*values)[g], 1e-5 * s.peak_cd)
+            << "C" << plane.c << " gamma " << stored.gamma[g];
+      compared += stored.planes.count(plane.c);  // mirrored planes do not count
     }
     EXPECT_EQ(compared, stored.planes.size());
   }
